A window that is centred or placed while no window frame is known at all, as with the first window of a run, is positioned as though it had no title bar. Once the window manager frames it, the window sits too high, and a tall one can have its title bar above the screen's free area, where the user cannot grab it. Such a window should end up where its whole frame belongs shortly after it appears. A window that has been moved, hidden, minimised, maximised or made full-screen in the meantime should be left alone.

The three placing functions, centreOnScreen, placeOnScreen and centreOnOwner, share one pattern. Each asks frameMarginsOf for the margins, grows the window's size by them, moves the resulting rectangle, passes it through keptOnScreen and hands it to placeFrame. The result is only as good as those margins.

The comment above frameMarginsOf says where they come from: the window's own frame once it has been shown, and otherwise the frame of its owner or of another shown window. That leaves one situation without an answer. When the window has not been framed and no framed window is shown, there is nothing to borrow, and the margins are empty. The arithmetic then treats the window as frameless and nobody returns to the question.

The first window of a run is the obvious case, and several forms, such as TfrmEdit, TfrmFilter and YrdViewerForm, call centreOnScreen on themselves. Whether any of them really comes up first depends on how the program is started, so I treat that as probable. The same gap exists when the only other shown window is frameless, because it has no margins to lend.

An example shows the damage. Take a free area of 1280 by 760 at the origin, a window whose inside is 1000 by 720, and a title bar of 30 with no other borders. Today the frame is taken as 1000 by 720, its centre goes to (639, 379), and the inside lands at (140, 20). The window manager then puts the title bar above that, from -10 to 19, so its upper ten rows are off the free area, although the complete frame of 750 would have fitted.

With the real margins the frame is 1000 by 750, its top is at 5 and its last row at 754, which is inside the area. The inside therefore belongs at (140, 35). placeOnScreen suffers in the same way: a request for (100, 0) puts the inside there and the title bar entirely above the area, whereas the inside should be at (100, 30).

The true margins cannot be had any earlier, because they exist only after the window manager has done its work. Guessing a title bar height from the style would be wrong under some themes, and wrong altogether on systems that draw no frames. So I keep the first placement as it is and repeat it once when the frame is known.

To repeat a placement I need to remember what was wanted, not the rectangle that came out of it. A point, whether that point is the centre or the top-left corner, and the free area are enough for all three functions, so I put them in a small struct called Spot. It holds values and no pointer to the owner, so an owner that is destroyed in the meantime does no harm. placeFrame takes a Spot and does the common arithmetic, which also removes the threefold copy of it.

Then I need to learn when the frame has arrived. I do not want to depend on one particular event such as Move, because the inside is meant to stay where it was asked, and a frame may well appear without the widget being told that it moved. A short timer is more dependable: AwaitedFrame looks every 20 ms and stops after 50 looks, about one second. The limit matters because some window systems never supply a frame.

Looking should begin at the showing, since a form may be placed in its constructor long before anyone sees it. For a hidden window AwaitedFrame installs an event filter, waits for Show, removes the filter and starts the timer. For a window that is already visible it starts the timer at once and installs no filter. That distinction is needed for CentredOnOwner, which places the window from inside a filter on Show: Qt puts a new filter at the front of the list, so installing one during that delivery could run the current filter again. Qt marks the widget visible before it sends Show, so this path takes the timer branch.

The second placement must not fight the user or the form. AwaitedFrame records where the inside was put, and if the top-left corner has changed by the time it looks, it gives up. It does the same for a window that is hidden, minimised, maximised or full-screen. A changed size alone is no reason to stop: placeFrame asks finalSize again, so a form that grew while being shown is centred at its present size.

A window can also be placed twice before its frame is known, for instance in a constructor and again as it is shown. Only the latest wish should count, so placeAt first makes any earlier AwaitedFrame of that window give up. giveUp stops the timer, removes the filter and uses deleteLater, which keeps it safe while the children are being iterated and from within the timer event itself. Windows with Qt::FramelessWindowHint are excluded, since empty margins are the right answer for them.

I considered correcting borrowed margins as well, whenever the real ones turn out different. I leave that out, because it would make dialogs shift by a pixel or two after opening, for little gain. Where any margins are available at the time of placing, the position is computed from the same values as before and no second placement follows.

The visible cost is that a window placed without known margins moves once, shortly after it appears; in the first example it moves down by 15. I prefer that to a window that stays off centre, and it should happen mainly at the start of a run. The signatures of the public functions stay as they are, so callers need no change.

A test should show a single window with no other framed window, let the event loop run for a little over a second, and compare frameOf with the centre of the free area, allowing for rounding. It should also move a window straight after showing it and check that it stays there, and place one twice and check that the second request wins. The platform plugin used for the tests has to report frame margins for the first check to mean anything, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -39,7 +40,8 @@
 // What the window manager puts around the window's inside, title bar included: the
 // window's own frame once it has been shown; before that the frame of its owner or of
 // another shown window, which that window manager gives alike. A frameless window (the
-// progress window) has none.
+// progress window) has none. Empty also while no frame is known at all, as for the first
+// window of a run: AwaitedFrame below sees to that one.
 QMargins frameMarginsOf(const QWidget *window, const QWidget *owner)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
@@ -74,13 +76,80 @@
     return window->size();
 }
 
-// Puts the window's frame at the place, given as the frame's rectangle; placed by its
-// inside, which the window system keeps where it is asked, whether or not it knows the
-// frame yet.
-void placeFrame(QWidget *window, const QRect &frame, const QMargins &margins)
-{
-    window->setGeometry(frame.marginsRemoved(margins));
-}
+// Where a window is wanted: the point at which its frame has its centre or else its
+// top-left corner, and the free area that the frame is kept on.
+struct Spot {
+    QPoint point;
+    bool centred;
+    QRect room;
+};
+
+// Puts the window's frame at the spot; placed by its inside, which the window system
+// keeps where it is asked, whether or not it knows the frame yet.
+void placeFrame(QWidget *window, const Spot &spot, const QMargins &margins)
+{
+    QRect frame = QRect(QPoint(), finalSize(window)).marginsAdded(margins);
+    if (spot.centred)
+        frame.moveCenter(spot.point);
+    else
+        frame.moveTopLeft(spot.point);
+    window->setGeometry(keptOnScreen(frame, spot.room).marginsRemoved(margins));
+}
+
+// How often, in milliseconds, and how many times a shown window is asked for its frame.
+// There is an end to it, as some window systems never give one.
+constexpr int frameLookInterval = 20;
+constexpr int frameLooks = 50;
+
+// Places a window once more when its frame becomes known after the showing. A window that
+// has been moved, hidden, minimised, maximised or made full-screen by then is left alone.
+class AwaitedFrame : public QObject {
+public:
+    AwaitedFrame(QWidget *window, const Spot &spot)
+        : QObject(window), m_window(window), m_spot(spot), m_placedAt(window->geometry().topLeft())
+    {
+        // No filter on a visible window: it may be just now passing its Show event through
+        // its filters, and a filter added meanwhile makes Qt call one of them twice.
+        if (window->isVisible())
+            m_timer.start(frameLookInterval, this);
+        else
+            window->installEventFilter(this);
+    }
+    void giveUp()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_timer.start(frameLookInterval, this);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool untouched = m_window->isVisible() && m_window->geometry().topLeft() == m_placedAt
+            && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QMargins margins = marginsOf(m_window);
+        if (untouched && margins.isNull() && --m_looksLeft > 0)
+            return;
+        giveUp();
+        if (untouched && !margins.isNull())
+            placeFrame(m_window, m_spot, margins);
+    }
+
+private:
+    QWidget *m_window;
+    Spot m_spot;
+    QPoint m_placedAt;
+    int m_looksLeft = frameLooks;
+    QBasicTimer m_timer;
+};
 
 class CentredOnOwner : public QObject {
 public:
@@ -95,6 +164,20 @@
         return false;
     }
 };
+
+// Places the window at the spot, and again later if its frame is not known yet. The
+// latest placement counts: one still waiting for the frame is dropped.
+void placeAt(QWidget *window, const Spot &spot, const QWidget *owner)
+{
+    for (QObject *child : window->children()) {
+        if (auto *awaited = dynamic_cast<AwaitedFrame *>(child))
+            awaited->giveUp();
+    }
+    const QMargins margins = frameMarginsOf(window, owner);
+    placeFrame(window, spot, margins);
+    if (margins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
+        new AwaitedFrame(window, spot);
+}
 
 } // namespace
 
@@ -117,18 +200,12 @@
 void centreOnScreen(QWidget *window)
 {
     const QRect room = freeArea(window);
-    const QMargins margins = frameMarginsOf(window, ownerOf(window));
-    QRect frame = QRect(QPoint(), finalSize(window)).marginsAdded(margins);
-    frame.moveCenter(room.center());
-    placeFrame(window, keptOnScreen(frame, room), margins);
+    placeAt(window, {room.center(), true, room}, ownerOf(window));
 }
 
 void placeOnScreen(QWidget *window, const QPoint &frameTopLeft, const QWidget *besideWindow)
 {
-    const QMargins margins = frameMarginsOf(window, besideWindow);
-    QRect frame = QRect(QPoint(), finalSize(window)).marginsAdded(margins);
-    frame.moveTopLeft(frameTopLeft);
-    placeFrame(window, keptOnScreen(frame, freeArea(besideWindow)), margins);
+    placeAt(window, {frameTopLeft, false, freeArea(besideWindow)}, besideWindow);
 }
 
 QSize frameSizeOf(QWidget *window, const QWidget *besideWindow)
@@ -159,10 +236,7 @@
         centreOnScreen(window);
         return;
     }
-    const QMargins margins = frameMarginsOf(window, owner);
-    QRect frame = QRect(QPoint(), finalSize(window)).marginsAdded(margins);
-    frame.moveCenter(frameOf(owner).center());
-    placeFrame(window, keptOnScreen(frame, freeArea(owner)), margins);
+    placeAt(window, {frameOf(owner).center(), true, freeArea(owner)}, owner);
 }
 
 void centreOnOwnerAtEveryShowing(QWidget *window)
